The open-to-rest check of a held session runs against a single follow stream: one that has a gap and in which one of the lost frames still arrives live afterwards. A stream that loses nothing, and one whose lost frames never come live, are not covered, so a repair mark on an unbroken stream or a lost frame that goes missing could slip through. Please cover both cases from open to rest, with the write gate open and with it closed, holding them to the checks the present case makes, and keep that case as it is.

The daemon's follow route is scripted once, at the end of `ServeSession`, with a fixed list of steps: frame 1, `kGap`, frame 2, frame 4, `kFinished`, frame 6. The test `OpenPushesNumberedLinesAndKeepsTheRestedTail` pairs that script with `streamLines()`, for the pushes and for what the fake tool prints. So one shape of stream is followed from open to rest, and it is a rather special one, because frame 2 is both lost in the gap and delivered live after it.

That shape is good at proving that a frame brought by the repair is not handed out twice. It says nothing about the plainest stream, the one where nothing is lost. If the reader started to mark the frames of a stream without a gap as recovered, or attached a recovery record to such a stream, this test would probably still pass, because its expected lines contain a gap anyway.

It also leaves out the more usual kind of gap, where the lost frames simply never arrive live. In the present script, frame 3 is the only frame that must come from the transcript, since frame 2 also comes over the stream. With frame 2 absent as well, both lost frames depend on the repair alone, and the page should still be handed the same lines.

The obstacle to adding these cases is that the checks are tied to one list. The body declares `lines` from `streamLines()` itself, asks `sessionStreamState` with a literal 6, and expects `"delivery":8` with `lines[6]` and `lines[7]`. A second test would have to copy the whole body and alter those numbers, and two copies of the same gate loop would drift apart.

I therefore turn the existing body into a fixture method, `OpenToRest`, that takes the expected lines. The loop over the write gate, the comparison of the pushes and the check of the tool's arguments keep their present form, and each test becomes a choice of stream and expected lines. The existing test keeps its name and passes `streamLines()`, so the present case is checked exactly as before.

I considered looping over the stream shapes inside the one test instead. That does not work well with `FakeTool`, which tries rules in the order they were added and lets the first match answer. A second rule for `agentsession attach s1` would never be reached, and the closed-gate run would replay the first shape's lines. Separate tests get a fresh fixture and therefore a fresh tool, so I note on `OpenToRest` that it is called once per test.

On the daemon's side, I split the follow route out of `ServeSession` into `ServeFollow`, which takes the data of each event and builds the `WatchScript` with the same uid header. `ServeSession` calls it with the present six events in the same order. A test that wants another stream calls it again, which is enough because `FakeDaemon` lets a route added later shadow an earlier one that matches the same request.

For the stream without a loss I add `wholeStreamLines()`: the hello, frames 1 to 4, the finished transition and the bye with reason `rested`. Each frame is built by `frame(...)` without its extra argument, so the expected lines carry neither `recovery` nor `recovered`. The script for this case still sends frame 6 after `kFinished`, as the present one does, so it keeps checking that nothing after the finish is handed to the page.

The numbers in the tail check have to follow the list. I define `seen` as `lines.size() - 2`, which is a page that has everything except the last two lines, and derive the request and the expected delivery numbers from it. For `streamLines()`, which has 8 entries, `seen` is 6, the request is `["team","s1","u1",6]`, and the answer must hold deliveries 7 and 8. Those are the values that stand there today.

For `wholeStreamLines()`, which has 7 entries, the present literals would be wrong in two ways: the answer would be expected to say `"delivery":8`, and `lines[7]` would index past the end of the vector. With the derived values, `seen` is 5, the expected `"delivery"` is 7, and the two deliveries are number 6 with the finished transition and number 7 with the bye. `"retainedFrom":1` stays literal, because a stream this short should still be held from its first delivery.

The third case scripts frame 1, `kGap`, frame 4, `kFinished` and frame 6, and expects `streamLines()` unchanged. Frames 2 and 3 can then only come from the transcript route, which the fixture probably serves already with those frames for a read after the gap. The expected lines are the same as when frame 2 also comes live, and that is the point: the page cannot tell the two streams apart.

With the gate closed, the second and third tests have the tool child print the expected lines, so they pin that the lines pass through numbered and complete, not how the repair is made. For the third test that run repeats what the first already shows. I accept that repetition, because skipping the closed gate for one case would need an extra switch in `OpenToRest` and would save very little.

I do not count the transcript reads the daemon receives. A check that an unbroken stream triggers no read after a position would depend on how the reader confirms that a session has rested, which would still have to be checked. The pushed lines are what the page sees, and comparing them in full already excludes a recovery mark on the unbroken stream.

Two comments need mending with this. The one at the top of the file promises pushes with a repaired gap, which now holds only where the stream lost frames, and the one above `streamLines()` should say that it describes a stream with a gap. Beyond that no new header is needed: `std::move`, `std::to_string` and the vector type are standard, and the fakes are used through calls that they already offer.

@@ -1,8 +1,9 @@
 // A held session from open to rest, read the way a person's app reads it:
 // with the write gate open the stream is the daemon's follow route, with it
 // closed the tool's attach child. Either way the page gets the same answer
-// (history and capabilities from the daemon), the same numbered pushes with
-// a repaired gap, and the tail of the rested stream.
+// (history and capabilities from the daemon), the same numbered pushes,
+// with the gap repaired where the stream lost frames, and the tail of the
+// rested stream.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,9 +61,23 @@
 const std::string kGap = R"({"gap":{"cause":"sink-truncated","afterRun":1,"afterSeq":1}})";
 const std::string kFinished = R"({"transition":{"run":1,"seq":5,"lifecycle":"finished"}})";
 
-// What the page is handed, in order, whichever way the session is read: the
-// gap's frames read back from the transcript come marked, and the live
-// frame the repair already brought is not handed twice.
+// What the page is handed of a stream that lost nothing, in order, whichever
+// way the session is read: every frame as it came, with no mark of a repair.
+std::vector<std::string> wholeStreamLines() {
+  return {
+      kHello,
+      frame(event(1)),
+      frame(event(2)),
+      frame(event(3)),
+      frame(event(4)),
+      frame(kFinished),
+      R"({"v":1,"kind":"bye","reason":"rested"})",
+  };
+}
+
+// The same of a stream with a gap: the frames read back from the transcript
+// come marked, and a live frame the repair already brought is not handed
+// twice.
 std::vector<std::string> streamLines() {
   return {
       kHello,
@@ -122,12 +137,25 @@
         Route::Exact("GET", pathOf(localapi::AgentSessionResolvedConfiguration("team", "s1"))),
         Response::Json(200, R"({"object":"agentsessions/team/s1","effective":{"agent":"coder",)"
                             R"("model":"m"},"capabilities":{"interruptsTurn":false}})"));
+    // The gap lost frames 2 and 3; frame 2 comes live after all.
+    ServeFollow({event(1), kGap, event(2), event(4), kFinished, event(6)});
+  }
+
+  // Opens the session with the write gate open and then closed, and checks
+  // that each way the page is handed lines, numbered, and that the rested
+  // stream still answers with its tail. Call it once per test: the tool's
+  // first rule for the attach child is the one that answers.
+  void OpenToRest(const std::vector<std::string>& lines);
+
+  // The daemon's follow stream carries these events, in order. A later call
+  // replaces the stream of an earlier one.
+  void ServeFollow(const std::vector<std::string>& events) {
+    qmtest::WatchScript script{.headers = {{std::string(qmtest::kSessionUIDHeader), "u1"}},
+                               .steps = {}};
+    for (const std::string& data : events) script.steps.push_back(SseStep::Event(data));
     daemon_->ServeWatch(
         Route::Exact("GET", pathOf(localapi::AgentSessionFollow("team", "s1", false, true, true))),
-        qmtest::WatchScript{.headers = {{std::string(qmtest::kSessionUIDHeader), "u1"}},
-                            .steps = {SseStep::Event(event(1)), SseStep::Event(kGap),
-                                      SseStep::Event(event(2)), SseStep::Event(event(4)),
-                                      SseStep::Event(kFinished), SseStep::Event(event(6))}});
+        std::move(script));
   }
 
   // The daemon holds the history and capability reads until it stops,
@@ -153,9 +181,9 @@
   std::unique_ptr<qmtest::FakeDaemon> daemon_;
 };
 
-TEST_F(SessionFollowTest, OpenPushesNumberedLinesAndKeepsTheRestedTail) {
+void SessionFollowTest::OpenToRest(const std::vector<std::string>& lines) {
   // The tool child prints what the daemon's stream becomes.
-  tool_.On(Match::Prefix({"agentsession", "attach", "s1"}), Reply{.lines = streamLines()});
+  tool_.On(Match::Prefix({"agentsession", "attach", "s1"}), Reply{.lines = lines});
   for (bool gateOpen : {true, false}) {
     SCOPED_TRACE(gateOpen ? "gate open" : "gate closed");
     tool_.ClearInvocations();
@@ -177,7 +205,6 @@
             R"(],"olderAvailable":true,"agent":"coder","model":"m","resolved":true,"cannotInterrupt":true,)"
             R"("readers":["user:local"]})");
 
-    const std::vector<std::string> lines = streamLines();
     ASSERT_TRUE(rec.WaitFor([&](const HostRecorder& r) {
       std::size_t n = 0;
       for (const std::string& s : r.evals) n += s.starts_with("window.__qmPushSession(");
@@ -188,15 +215,21 @@
     EXPECT_THAT(sessionPushes(rec), ElementsAreArray(want));
 
     // The rested stream is over; its tail answers a page that catches up.
+    // This page has seen everything but the last two lines.
+    const std::size_t seen = lines.size() - 2;
+    const std::string catchUp = R"(["team","s1","u1",)" + std::to_string(seen) + "]";
     std::string state;
     for (int i = 0; i < 100; ++i) {
-      state = Send("sessionStreamState", R"(["team","s1","u1",6])");
+      state = Send("sessionStreamState", catchUp);
       if (state.find(R"("attached":false)") != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(state, R"(true,{"attached":false,"ended":true,"delivery":8,"retainedFrom":1,)"
-                     R"("deliveries":[{"delivery":7,"line":)" +
-                         lines[6] + R"(},{"delivery":8,"line":)" + lines[7] + "}]}");
+    EXPECT_EQ(state, R"(true,{"attached":false,"ended":true,"delivery":)" +
+                         std::to_string(seen + 2) +
+                         R"(,"retainedFrom":1,"deliveries":[{"delivery":)" +
+                         std::to_string(seen + 1) + R"(,"line":)" + lines[seen] +
+                         R"(},{"delivery":)" + std::to_string(seen + 2) + R"(,"line":)" +
+                         lines[seen + 1] + "}]}");
     EXPECT_EQ(Send("closeSession", R"(["team","s1","u1"])"), "true,true");
 
     if (gateOpen) {
@@ -210,6 +243,23 @@
     }
     app->Close();
   }
+}
+
+TEST_F(SessionFollowTest, OpenPushesNumberedLinesAndKeepsTheRestedTail) {
+  OpenToRest(streamLines());
+}
+
+TEST_F(SessionFollowTest, AStreamThatLosesNothingIsPushedWithoutARepair) {
+  // What follows the finish is not handed on here either.
+  ServeFollow({event(1), event(2), event(3), event(4), kFinished, event(6)});
+  OpenToRest(wholeStreamLines());
+}
+
+TEST_F(SessionFollowTest, LostFramesThatNeverComeLiveAreHandedFromTheTranscript) {
+  // Frames 2 and 3 are in the transcript alone; the page is handed the same
+  // lines as when one of them also comes live.
+  ServeFollow({event(1), kGap, event(4), kFinished, event(6)});
+  OpenToRest(streamLines());
 }
 
 TEST_F(SessionFollowTest, HistoryAndCapabilitiesAreReadWhileTheHelloIsAwaited) {
